The level benchmarks all work on one shared game, and the reading ones replace its contents. What WriteResumeImage or SaveResumeToDisk measures therefore depends on which benchmarks ran before it. ReadSameBytesFromDisk is worse off: it needs a file that another benchmark leaves behind, and when filtered to run alone it silently times failed opens. Each level benchmark and its disk peer should give a meaningful figure alone or in any order. A pass that fails to read, write, save or load should be reported and end that benchmark, so that no misleading figure is printed.

World does two jobs at present. It holds things that can safely be shared, namely the scratch folder, the installed host, the object factory and the two byte images. It also holds one GameApp filled with 200 tanks and 600 static objects, and every level benchmark works on that same app through w.app. The comment above World admits that the reading benchmarks change the app and that the benchmarks are not isolated from one another.

This matters because the readers replace what the writers later write. ReadLargestLevel calls ReadLevelBody on the shared app, so from then on the app holds objects made from the level file, not the ones that BuildLargestLevel placed. LoadResumeFromDisk does the same with the resume. WriteResumeImage then writes whatever the app holds at that moment, while its peer copies resumeImage, which was taken when World was built. The two may well come out the same, but nothing in the file guarantees it.

The disk read peer has a definite fault. ReadSameBytesFromDisk opens resumemis.pzx in the scratch folder, and its comment says that the file is one SaveResume leaves behind. World never calls SaveResume. If the program runs with a filter that selects only this benchmark, the folder is new and the file does not exist.

Under the present lines, that filtered run goes as follows. The ifstream fails to open, in.read does nothing on a failed stream, and DoNotOptimize is handed a buffer of zeros. No check notices, so the benchmark prints a time that looks like a very fast read and is really the cost of a failed open. Someone comparing it with LoadResumeFromDisk would draw the wrong conclusion.

With the new lines, the same filtered run first writes resumeImage to peerread.pzx, before the loop and so outside the timing. Every pass then opens a file that holds exactly resumeImage.size() bytes and reads all of them. If a read comes up short, the stream's failbit is set, and the benchmark reports "the peer file did not read" in place of a time.

For the shared game, I split World in two. LargestLevel is one GameApp with the map and the 800 objects in it, and each benchmark that uses the level readers or writers constructs its own. World keeps the folder, the host, the factory and the images. The images in World do not change after its constructor, though benchmarks write files into the folder.

One alternative is to keep the single app and restore it before each benchmark, for example by reading levelImage again. That would only make the app consistently different from the one that resumeImage was taken from, because the objects would still come from the reader and not from direct placement. A new game built by the same code as the one behind the images is easier to reason about. Another alternative is to rely on registration order, as ReadSameBytesFromDisk does now, and a filter defeats that at once.

The cost is more set-up. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call now builds a game and 800 objects. That work comes before the range-for loop, and the library starts timing only when the loop begins, so the printed figures do not include it. Destruction follows the loop and is not timed either.

Lifetimes need some care. A LargestLevel creates stand-in objects and reads a level, so the host and the factory must be installed before it is constructed. That is why SaveResumeToDisk and LoadResumeFromDisk call TheWorld() first even though they need nothing else from it but the scratch folder. World itself builds one LargestLevel at the end of its constructor, after both installations, takes the two images from it and lets it go. The app.reset() in the destructor then has nothing left to do, because each game has already been destroyed in the scope that built it.

The failure paths deserve attention as well. Each engine loop calls SkipWithError when a pass fails and then carries on. The library's documented rule is that a range-for loop has to be left explicitly after SkipWithError, otherwise the remaining iterations still run. If SaveResume fails once because the disk is full, the present loop keeps trying for the whole iteration count. The new loops break after reporting, and LoadResumeFromDisk returns at once when its preparatory save fails.

The write peer has the same blind spot as the read peer, since it never looks at the state of its ofstream. Both peers now need to put the bytes into a file, so one small function, WriteWholeFile, does it for them. It closes the stream explicitly before checking good(), because buffered bytes may reach the file only at close, and an error there would otherwise go unseen. The write peer still times the open, write, close and rename, and still does no flush to the disk.

I give the read peer its own file name and do not reuse peer.pzx or resumemis.pzx. This way its contents are resumeImage by construction, whatever the other benchmarks have written. The cost of the check inside its timed loop is one test of the stream state, which is negligible beside opening a file. The benchmark names, units and real-time settings stay as they are, so existing filters go on working.

The byte counts need no change. ReadLargestLevel reads levelImage itself, and WriteResumeImage can go on using resumeImage.size(), now with a better reason: the game it writes is built in the same way as the one that the image came from. The memory header is no longer needed once the unique_ptr is gone, so its include goes too.

A useful check is to run each benchmark alone through the filter and then the whole set, and to confirm that none reports an error. ReadSameBytesFromDisk alone is the most telling case, since it should now read the full image. It would also be worth comparing WriteResumeImage alone with the same benchmark after ReadLargestLevel, where the two figures should now differ only by noise.

@@ -4,13 +4,14 @@
 // resume image written into memory beside a memcpy of it; SaveResume and
 // LoadResume on disk beside writing (and renaming) or reading the same bytes
 // with the standard library. Then ObjectRegistry::Collide with 50 missiles
-// among 150 tanks beside a bare loop of the same rectangle tests.
+// among 150 tanks beside a bare loop of the same rectangle tests. Every
+// benchmark builds the game or the file it works on, so each can run alone
+// and in any order.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,10 +29,73 @@
 namespace fs = std::filesystem;
 using standin::StandIn;
 
-// A single World, built on first use, supplies the level benchmarks with a populated GameApp, a
-// scratch folder and the byte images of its level and resume. Each engine benchmark reads or
-// writes through that app, and its peer moves the same bytes with plain library calls. The app is
-// shared and changed by the reading benchmarks, so they are not isolated from one another. The
+// One game with the largest level in it. Each benchmark of the level readers and writers builds its
+// own, outside the timing, so what one of them reads in never reaches another. The host and the
+// object factory have to be installed first, which World does.
+struct LargestLevel {
+  LargestLevel() {
+    app.exitMode = ExitAbnormal;
+    app.SetUpMetrics(240, 320);
+    app.CreateBackBuffer(240, 320, 0, 0);
+    // 2621 is 65536 / 25 rounded down, a 16.16 reciprocal that matches the spacing of 25 in
+    // cellOrigins.
+    app.inverseCellSize = 2621;
+    for (int i = 0; i < GameApp::kCellOrigins; ++i) app.cellOrigins[i] = static_cast<int16_t>(25 * i);
+    ReadEmptyMap();
+    PlaceObjects();
+  }
+
+  // Reads a level of 2000 x 2000 units without objects, so that the app has a map.
+  void ReadEmptyMap() {
+    levelbytes::Level level;
+    level.width = level.height = 2000;
+    level.title = "The largest level";
+    std::vector<uint8_t> start = level.Bytes();
+    MemoryFile file;
+    file.Allocate(static_cast<int32_t>(start.size()));
+    file.Write(start.data(), static_cast<int32_t>(start.size()));
+    file.Seek(0, kSeekBegin);
+    app.ReadLevelBody(file, true);
+  }
+
+  void PlaceObjects() {
+    // Tanks fill five rows of 40. Number 83 gets type 3 + 3 = 6 at column 3, row 2, which is (150,
+    // 100); number 0 is the player.
+    for (int i = 0; i < 200; ++i) Add(i == 0 ? standin::kPlayerTank : 3 + i % 5, 50 * (i % 40), 50 * (i / 40));
+    // Trees and houses alternate over fifteen rows that start at y = 300, below the last tank row
+    // at 200. Number 83 is a tree at (150, 350), and the last row lies at y = 650.
+    for (int i = 0; i < 600; ++i) Add(i % 2 ? standin::kTree : standin::kHouse, 50 * (i % 40), 300 + 25 * (i / 40));
+  }
+
+  void Add(int type, int x, int y) {
+    auto* object = new StandIn(&app, type);
+    // Rectangles are 16.16 fixed point, so 50 is stored as 3,276,800.
+    object->rect.x = x << 16;
+    object->rect.y = y << 16;
+    app.levelObjects.Add(object);
+  }
+
+  std::vector<uint8_t> Image(bool resume) {
+    MemoryFile out;
+    out.Allocate(1 << 20);
+    if (resume) {
+      WriteResume(app, out, 40);
+    } else {
+      app.WriteLevel(out);
+    }
+    const auto* bytes = static_cast<const uint8_t*>(out.GetBuffer());
+    // Tell gives the count of bytes written, so the result leaves out the unused rest of the 1 MiB
+    // block. The bytes are copied because the buffer goes away with out.
+    return std::vector<uint8_t>(bytes, bytes + out.Tell());
+  }
+
+  GameApp app;
+};
+
+// A single World, built on first use, holds what the benchmarks can share: the installed host and
+// object factory, a scratch folder and the byte images of the largest level and its resume. The
+// images do not change once they are taken. Each engine benchmark reads or writes through a
+// LargestLevel of its own, and its peer moves the same bytes with plain library calls. The
 // collision pair builds its own Battle from a fixed seed and needs World only for the installed
 // host.
 struct World {
@@ -44,22 +108,16 @@
     // read back from.
     host.SetProgramPath((folder / "brastle").string());
     host::Install(&host);
-    // The host and the object factory are both in place before the app is created and reads its
-    // first level.
+    // The host and the object factory are both in place before the first game is created. That game
+    // only supplies the images and is gone at the end of this constructor.
     ObjectFactory::InstallClasses(standin::NewStandInObject);
-    app = std::make_unique<GameApp>();
-    app->exitMode = ExitAbnormal;
-    app->SetUpMetrics(240, 320);
-    app->CreateBackBuffer(240, 320, 0, 0);
-    // 2621 is 65536 / 25 rounded down, a 16.16 reciprocal that matches the spacing of 25 in
-    // cellOrigins.
-    app->inverseCellSize = 2621;
-    for (int i = 0; i < GameApp::kCellOrigins; ++i) app->cellOrigins[i] = static_cast<int16_t>(25 * i);
-    BuildLargestLevel();
+    LargestLevel game;
+    levelImage = game.Image(false);
+    resumeImage = game.Image(true);
   }
   ~World() {
-    // The app goes first, while the factory and the host it was built with are still installed.
-    app.reset();
+    // Each game was destroyed in the scope that built it, so the factory and the host are free to
+    // go.
     ObjectFactory::InstallClasses(nullptr);
     host::Install(nullptr);
     std::error_code ignored;
@@ -67,53 +125,8 @@
     fs::remove_all(folder, ignored);
   }
 
-  // Reads a level of 2000 x 2000 units first so the app has a map, then places the objects on it.
-  // The two images are taken last so that they contain all of them.
-  void BuildLargestLevel() {
-    levelbytes::Level level;
-    level.width = level.height = 2000;
-    level.title = "The largest level";
-    std::vector<uint8_t> start = level.Bytes();
-    MemoryFile file;
-    file.Allocate(static_cast<int32_t>(start.size()));
-    file.Write(start.data(), static_cast<int32_t>(start.size()));
-    file.Seek(0, kSeekBegin);
-    app->ReadLevelBody(file, true);
-    // Tanks fill five rows of 40. Number 83 gets type 3 + 3 = 6 at column 3, row 2, which is (150,
-    // 100); number 0 is the player.
-    for (int i = 0; i < 200; ++i) Add(i == 0 ? standin::kPlayerTank : 3 + i % 5, 50 * (i % 40), 50 * (i / 40));
-    // Trees and houses alternate over fifteen rows that start at y = 300, below the last tank row
-    // at 200. Number 83 is a tree at (150, 350), and the last row lies at y = 650.
-    for (int i = 0; i < 600; ++i) Add(i % 2 ? standin::kTree : standin::kHouse, 50 * (i % 40), 300 + 25 * (i / 40));
-    levelImage = Image(false);
-    resumeImage = Image(true);
-  }
-
-  void Add(int type, int x, int y) {
-    auto* object = new StandIn(app.get(), type);
-    // Rectangles are 16.16 fixed point, so 50 is stored as 3,276,800.
-    object->rect.x = x << 16;
-    object->rect.y = y << 16;
-    app->levelObjects.Add(object);
-  }
-
-  std::vector<uint8_t> Image(bool resume) {
-    MemoryFile out;
-    out.Allocate(1 << 20);
-    if (resume) {
-      WriteResume(*app, out, 40);
-    } else {
-      app->WriteLevel(out);
-    }
-    const auto* bytes = static_cast<const uint8_t*>(out.GetBuffer());
-    // Tell gives the count of bytes written, so the result leaves out the unused rest of the 1 MiB
-    // block. The bytes are copied because the buffer goes away with out.
-    return std::vector<uint8_t>(bytes, bytes + out.Tell());
-  }
-
   fs::path folder;
   host::HeadlessHost host;
-  std::unique_ptr<GameApp> app;
   std::vector<uint8_t> levelImage, resumeImage;
 };
 
@@ -123,14 +136,18 @@
 }
 
 void ReadLargestLevel(benchmark::State& state) {
-  World& w = TheWorld();
+  const World& w = TheWorld();
+  LargestLevel game;
   MemoryFile file;
   file.Allocate(static_cast<int32_t>(w.levelImage.size()));
   file.Write(w.levelImage.data(), static_cast<int32_t>(w.levelImage.size()));
   for (auto _ : state) {
     // The previous read left the position at the end of the level, so each pass has to start over.
     file.Seek(0, kSeekBegin);
-    if (!w.app->ReadLevelBody(file, true)) state.SkipWithError("the level did not read");
+    if (!game.app.ReadLevelBody(file, true)) {
+      state.SkipWithError("the level did not read");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.levelImage.size()));
 }
@@ -153,12 +170,16 @@
 BENCHMARK(CopyLevelBytes)->Unit(benchmark::kMicrosecond);
 
 void WriteResumeImage(benchmark::State& state) {
-  World& w = TheWorld();
+  const World& w = TheWorld();
+  LargestLevel game;
   MemoryFile out;
   out.Allocate(1 << 20);
   for (auto _ : state) {
     out.Seek(0, kSeekBegin);
-    if (!WriteResume(*w.app, out, 40)) state.SkipWithError("the resume did not write");
+    if (!WriteResume(game.app, out, 40)) {
+      state.SkipWithError("the resume did not write");
+      break;
+    }
   }
   // The byte count comes from the image taken when the world was built, with the same argument of
   // 40, not from this loop's own output.
@@ -170,55 +191,80 @@
 BENCHMARK(CopyResumeBytes)->Unit(benchmark::kMicrosecond);
 
 void SaveResumeToDisk(benchmark::State& state) {
-  World& w = TheWorld();
-  for (auto _ : state) {
-    if (!w.app->SaveResume(40)) state.SkipWithError("the resume did not save");
+  TheWorld();  // the host, the factory and the scratch folder
+  LargestLevel game;
+  for (auto _ : state) {
+    if (!game.app.SaveResume(40)) {
+      state.SkipWithError("the resume did not save");
+      break;
+    }
   }
 }
 // Real time is used for the disk benchmarks because waiting for the disk takes no processor time
 // and would otherwise not show.
 BENCHMARK(SaveResumeToDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Writes the bytes as one file with the standard library; false when that failed.
+bool WriteWholeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may be handed over only here, so the check has to come after the close.
+  out.close();
+  return out.good();
+}
+
 // The same bytes through a temporary file and a rename, without a flush.
 void WriteSameBytesToDisk(benchmark::State& state) {
-  World& w = TheWorld();
+  const World& w = TheWorld();
   // Both names are in one folder, hence on one file system, where a rename needs no copying.
   const fs::path temporary = w.folder / "peer.tmp", target = w.folder / "peer.pzx";
   for (auto _ : state) {
-    {
-      std::ofstream out(temporary, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(w.resumeImage.data()),
-                static_cast<std::streamsize>(w.resumeImage.size()));
-    }
-    // The inner block has closed the stream by now, so its buffered bytes have been handed over
-    // before the file takes its final name. From the second pass on, the rename replaces the
-    // existing target.
+    if (!WriteWholeFile(temporary, w.resumeImage)) {
+      state.SkipWithError("the peer file did not write");
+      break;
+    }
+    // The stream is closed by now, so its buffered bytes have been handed over before the file
+    // takes its final name. From the second pass on, the rename replaces the existing target.
     fs::rename(temporary, target);
   }
 }
 BENCHMARK(WriteSameBytesToDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void LoadResumeFromDisk(benchmark::State& state) {
-  World& w = TheWorld();
+  TheWorld();  // the host, the factory and the scratch folder
+  LargestLevel game;
   // Saves once outside the timing so that there is a resume to load, even when this benchmark runs
   // alone.
-  if (!w.app->SaveResume(40)) state.SkipWithError("the resume did not save");
+  if (!game.app.SaveResume(40)) {
+    state.SkipWithError("the resume did not save");
+    return;
+  }
   for (auto _ : state) {
     int32_t level = 0;
-    if (!w.app->LoadResume(level)) state.SkipWithError("the resume did not load");
+    if (!game.app.LoadResume(level)) {
+      state.SkipWithError("the resume did not load");
+      break;
+    }
   }
 }
 BENCHMARK(LoadResumeFromDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void ReadSameBytesFromDisk(benchmark::State& state) {
-  World& w = TheWorld();
-  // The file is one that SaveResume leaves behind, so this benchmark is registered after those
-  // that save.
-  const fs::path path = w.folder / "resumemis.pzx";
+  const World& w = TheWorld();
+  // Writes a file of its own outside the timing, so that it depends on no benchmark that saves.
+  const fs::path path = w.folder / "peerread.pzx";
+  if (!WriteWholeFile(path, w.resumeImage)) {
+    state.SkipWithError("the peer file did not write");
+    return;
+  }
   std::vector<char> bytes(w.resumeImage.size());
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A missing file and a short read both leave the stream failed.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      state.SkipWithError("the peer file did not read");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
